The About window shows the version, copyright, credit and disclaimer, but none of that text can be taken out of it. Someone who wants to quote the version or the disclaimer has to retype it. Offer a Copy command on a context menu, opened by right-clicking inside the window or from the keyboard, that puts the title and all the label texts on the clipboard in the order they read on screen. The standard WM_COPY message should do the same. If copying fails, play the warning sound. Right-clicking the title bar must still bring up the window menu.

The About window is where a user finds out which version is running, and the version stands only in the title, `kAboutTitle`, which is "About Marrowfen 0.3". The credit and the copyright are plain string constants shown as labels. Nothing in the message handling around `WM_COMMAND`, `WM_CLOSE` and `WM_ACTIVATE` deals with copying, and static labels do not let the user select text. So the only way to quote the window is to retype it.

The present `WM_COMMAND` case shows the gap in small. It destroys the window for `IDOK` or `IDCANCEL` and returns 0 for every other command without doing anything. A command with the id 100 sent today is therefore swallowed. With the new lines the same command reaches `CopyText`, while `IDOK` and `IDCANCEL` still close the window as they do now.

I considered turning the disclaimer into a read-only edit control, which would give selection and copying for free. That would add a second control that takes the focus, while `WM_ACTIVATE` relies on "Ok" being the only one, and it would still leave the title and the other labels out of reach. A menu with one command covers the whole text and leaves the controls alone.

Ctrl+C is the other obvious way in, since message boxes answer it. Here the keyboard focus sits on the button, so the key goes to the button's window procedure and not to `Handle`. Catching it would mean subclassing the button or changing the message loop, which is more than this needs. Shift+F10 and the menu key already give keyboard users a route, because the button passes an unhandled `WM_CONTEXTMENU` on to its parent.

The text should come from `kLabels` and not from a second list of strings, so that a label added later is copied as well. That array keeps the definition order, in which the credit precedes the copyright although the copyright stands higher in the window. `AboutText` therefore sorts a copy of the array by `rect.top`. The array that the window is built from is untouched.

For the constants as they stand, the copied text starts with "About Marrowfen 0.3", then "Copyright © 2026 Marrowfen", then "Written by the Marrowfen developers", and then the disclaimer. Each line is separated from the next by a carriage return and a line feed, which is what `CF_UNICODETEXT` expects. There is no line break after the last one, so pasting into a single-paragraph field does not leave a stray empty line.

Ownership of the memory is the part of clipboard code that is easy to get wrong. `SetClipboardData` takes the block over only when it succeeds, and until then the caller has to free it. `win32::UniqueGlobal` fits this exactly: each early return frees the block, and `release` is called only once the clipboard has accepted it. The block is filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard contents alone.

Another program can hold the clipboard for a moment, and `OpenClipboard` then fails although nothing is really wrong. Giving up at once would make the command unreliable. I try five times with a 20 millisecond sleep between tries, which is at most four sleeps, or about 80 milliseconds on the interface thread. That is short enough not to need a timer or a worker thread.

A failure still has to be noticeable, because otherwise the user pastes old contents without knowing why. The program has a status line, but it is handed to `SideActions` and not to `AboutWindow`, so the window has no sink to report to. Passing one in would change the public constructor for a rare case. `MessageBeep` with `MB_ICONWARNING` tells the user that something went wrong without putting another window in the way.

The context menu needs care with its position. When it is asked for from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, and taking them literally would put the menu at the corner of the screen. In that case `ShowMenu` uses the bottom left corner of "Ok", where the focus is. For the mouse, `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one, where `LOWORD` alone would turn -200 into 65336.

A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and Windows answers it with the window menu. If the new case took every such message, that menu would vanish. `ShowMenu` therefore converts the point to client coordinates and returns false when it lies outside the client area, and `Handle` then passes the message to `DefWindowProcW`.

`TrackPopupMenuEx` is called without `TPM_RETURNCMD`, so the choice is posted to the window as an ordinary `WM_COMMAND`. That keeps the commands in one case, and it means that nothing touches the window's state after the modal menu loop ends. If the window goes away while the menu is up, the menu handle is still destroyed by `UniqueMenu`. The alignment follows `SM_MENUDROPALIGNMENT`, so users who have set menus to open to the left get that here too.

`WM_COPY` is the message Windows defines for this request, and answering it costs one case that calls the same `CopyText`. It also gives automation and tests a stable way in, because `kCopyCommand` stays private to this code. The includes grow by `windowsx.h` for the coordinate macros, by the standard headers for the sort and the memory copy, and by the header of the handle owners, which should be named directly now that this code uses them.

A test should open the window, send it `WM_COPY` and read `CF_UNICODETEXT` back, expecting the title first, the copyright before the credit, and the disclaimer last. A second one should hold the clipboard open from another thread for longer than the tries last and check that the earlier contents survive. It is also worth checking that `IDOK` still closes the window and that the text remains on the clipboard afterwards, since the clipboard owns the memory by then. The menu itself runs a modal loop, so I would check its placement and the title bar case by hand.

@@ -3,18 +3,24 @@
  * the class once, makes a centred fixed-border window, then adds the "Ok" button, three labels and
  * two pictures. Each child is placed from a twip rectangle scaled to the DPI and given facts for
  * assistive technology. Impl holds the window, its button and the Look whose fonts, pictures and
- * colours the children and Handle share. SideActions turns side-panel clicks into showing this
- * window or opening the donation page.
+ * colours the children and Handle share. A context menu with the one command "Copy", and WM_COPY,
+ * put the title and the labels' text on the clipboard. SideActions turns side-panel clicks into
+ * showing this window or opening the donation page.
  */
 #include "ui/about_win32.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
+#include "registry/unique_handles_win32.h"
 #include "tweaks/layout.h"
 #include "ui/accessible_win32.h"
 #include "ui/look_win32.h"
@@ -35,6 +41,15 @@
 constexpr Rect kOk{3840, 3480, 1095, 495};
 constexpr int kLabelFont = 825;  // Verdana 8.25, regular
 
+// The context menu's one command; its id is neither IDOK nor IDCANCEL, which close the window.
+constexpr int kCopyCommand = 100;
+constexpr wchar_t kCopyCaption[] = L"&Copy";
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
 constexpr wchar_t kCredit[] = L"Written by the Marrowfen developers";
 constexpr wchar_t kCopyright[] = L"Copyright \u00A9 2026 Marrowfen";
 constexpr wchar_t kDisclaimer[] =
@@ -66,6 +81,44 @@
     {IDB_LOGO, {360, 180, 645, 420}, L"Marrowfen logo"},
     {IDB_BANNER, {1200, 120, 3495, 585}, L"Marrowfen banner"},
 }};
+
+// The window's text as it reads from the top: the title, which tells the version, then each
+// label on a line of its own.
+std::wstring AboutText() {
+  // kLabels is in definition order, where the credit comes before the copyright above it.
+  auto labels = kLabels;
+  std::sort(labels.begin(), labels.end(),
+            [](const Label& a, const Label& b) { return a.rect.top < b.rect.top; });
+  std::wstring text = kAboutTitle;
+  for (const Label& label : labels) {
+    text += L"\r\n";
+    text += label.text;
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when it could not be stored.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win32::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);  // with the terminating NUL
+  GlobalUnlock(memory.get());
+
+  for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  const bool stored = EmptyClipboard() != FALSE &&
+                      SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // Memory that the clipboard took belongs to the system from then on.
+  if (stored) (void)memory.release();
+  CloseClipboard();
+  return stored;
+}
 
 }  // namespace
 
@@ -107,6 +160,11 @@
     hwnd = window;
     ok = nullptr;
   }
+  // Puts the window's text on the clipboard, or plays the warning sound when that fails.
+  void CopyText() const;
+  // Shows the context menu for a WM_CONTEXTMENU with this LPARAM. False when the click was
+  // outside the client area, where the menu is Windows' own.
+  [[nodiscard]] bool ShowMenu(LPARAM lp) const;
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
 };
 
@@ -157,16 +215,58 @@
   return true;
 }
 
+void AboutWindow::Impl::CopyText() const {
+  if (!PutOnClipboard(hwnd, AboutText())) MessageBeep(MB_ICONWARNING);
+}
+
+bool AboutWindow::Impl::ShowMenu(LPARAM lp) const {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu opens below "Ok", which has the focus.
+    RECT button{};
+    GetWindowRect(ok, &button);
+    at = {button.left, button.bottom};
+  } else {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (PtInRect(&client, inside) == FALSE) return false;
+  }
+
+  const win32::UniqueMenu menu(CreatePopupMenu());
+  if (!menu || AppendMenuW(menu.get(), MF_STRING, kCopyCommand, kCopyCaption) == FALSE) {
+    return true;
+  }
+  // Menus open to the left where the user has set Windows so.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The choice is posted as WM_COMMAND, so the menu may go as soon as this returns.
+  TrackPopupMenuEx(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr);
+  return true;
+}
+
 LRESULT AboutWindow::Impl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       // "Ok", Enter and Escape (IDCANCEL from the dialog manager) close the window.
-      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
+      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+        DestroyWindow(hwnd);
+      } else if (LOWORD(wp) == kCopyCommand) {
+        CopyText();
+      }
       return 0;
     case WM_CLOSE:
       // The close box closes this window only; the program goes on.
       DestroyWindow(hwnd);
       return 0;
+    case WM_COPY:
+      CopyText();
+      return 0;
+    case WM_CONTEXTMENU:
+      // A right-click on the title bar comes here too and still gets the window menu.
+      if (ShowMenu(lp)) return 0;
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ACTIVATE:
       // "Ok" is the only control that takes the focus.
       if (LOWORD(wp) != WA_INACTIVE && ok != nullptr) SetFocus(ok);
